The check that refuses a track file too large for memory does not do its job. It is meant to compare the file's size with MemAvailable, but that figure is never actually read, so the file always passes. Even with the figure, a process in a container or service with its own memory limit would be measured against the whole machine and could be killed while loading. Make the check work, and have it respect the version 2 control group limits around the process. Files that do not fit must fail with std::bad_alloc before any of their content is read.

The constructor compares m_size with availableMemory() and throws std::bad_alloc when the file is larger. That is the right place for the check, because it comes before the first read of the content. The weakness is in the figure it compares against, and there are two separate reasons why that figure is wrong.

The first is the loop condition. availableMemory() opens /proc/meminfo and loops while atEnd() is false. Files under /proc report a size of 0, and QFile documents that atEnd() returns true for a file that claims that size. So the loop body never runs, no line is compared with "MemAvailable:", and the function falls through to the maximum of size_t. No file can be larger than that, so the check passes everything.

The second is that MemAvailable describes the whole machine. A process in a container or a limited service can be allowed far less, and the kernel enforces that smaller limit by killing a process in the group. A kill gives the program no exception to catch and no chance to show a message. Repairing only the loop would leave this case as bad as it is today.

For the loop, I could call readLine() until it returns nothing. Reading the whole table with readAll() and splitting it at line ends is simpler, because these tables are short, and it gives one helper, tableLines(), that also suits the control group files. An unreadable table yields an empty list, so a missing file keeps meaning "no limit", as it does in the present early return.

On top of that, tableValue() keeps the present way of parsing: match a name, take the first word after it, and convert it with toULongLong(). With an empty name it takes the first number in the file, which suits memory.max and memory.current, since each holds a single value. An unlimited group has the word "max" in memory.max. That does not convert, so the result is empty and the group counts as having no limit, without a special case for the word.

The process's own group comes from the line in /proc/self/cgroup that starts with "0::". A limit can sit on that group or on any group around it, so I start at the full path and cut one component at a time until the path is empty, keeping the smallest room found. For "/a/b" this looks at "/a/b", "/a" and the mount root /sys/fs/cgroup. The root matters inside a container with its own view of the groups, where the path may be just "/". In that case the root is looked at twice, which costs a few small reads and does no harm.

The room in a group is not simply its limit minus memory.current. That counter includes cached file contents, which the kernel drops before it kills anything. A program that has read many files could look nearly full while it has plenty of room. I therefore subtract active_file and inactive_file from the used amount first. The two names are passed with their trailing blank, and the match is at the start of the line, so "active_file " does not match the "inactive_file" line.

These figures are read one after another, not as a snapshot, so the cache can appear larger than the usage, and the usage can exceed a limit that has just been lowered. All of the arithmetic is unsigned, so a plain subtraction would wrap to a huge room in exactly the wrong situation. Both subtractions are capped with std::min and stop at 0.

Take a 400 MiB file, which is 419430400 bytes, on a machine with "MemAvailable: 16000000 kB", in a group whose memory.max is 536870912, memory.current is 209715200, and whose two cache figures add up to 52428800. Today availableMemory() returns the maximum of size_t and the file passes. With the new code the system figure is 16384000000 bytes, the group holds 157286400 bytes beyond its cache, and its room is 379584512 bytes. The smaller figure wins, and the file is refused with std::bad_alloc. A 10 MiB file in the same group still passes.

I use qulonglong for the figures instead of size_t. Once the MemAvailable value is really used, multiplying the kilobytes by 1024 in a 32-bit size_t could wrap on a machine with 4 GiB or more and refuse files that fit. The comparison in the constructor needs no change, since m_size converts to the wider type.

Control groups of version 1 keep their figures in other files under another mount. I leave them out: on such a system memory.max is not found, the groups count as unlimited, and the MemAvailable figure alone decides. I also ignore memory.high, because that setting throttles a group and does not kill in it.

One visible result follows from the order in the constructor. The memory check stands before the check of the start, so a file that is too large and also no XML now gets std::bad_alloc. That matches the comment there, which says a file that does not fit is refused before it is read, and I extend this comment to mention the control groups. The class is documented to throw std::bad_alloc for a file larger than the available memory, so callers should be prepared for it, though how each one reports it still has to be checked.

A test can pin down the repaired part without special rights: write "<" to a file, extend it sparsely to a size far beyond any real memory, and expect std::bad_alloc. Today that file is accepted, because its start looks like XML. A small XML file should still open. The group limit needs a process started in a limited group, so that case belongs in a container run, with one file below the remaining room and one above it.

@@ -2,14 +2,17 @@
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,26 +21,43 @@
 namespace track {
 namespace {
 
+// The memory available where nothing states a limit.
+constexpr qulonglong kNoLimit = std::numeric_limits<qulonglong>::max();
+
 [[noreturn]] void unreadable(const QString &path, int error) {
     throw platform::Exception(QStringLiteral("The file cannot be read: %1 (%2)")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// What the system can still hand out without swapping; no limit when it does not say.
-size_t availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return std::numeric_limits<size_t>::max();
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (!line.startsWith("MemAvailable:"))
+// The lines of a kernel table; none when it cannot be read. Read whole: these files report a
+// size of 0, for which atEnd() is true before the first line.
+QList<QByteArray> tableLines(const QString &path) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll().split('\n');
+}
+
+// The number after a name in a kernel table; with an empty name, the first number in it.
+std::optional<qulonglong> tableValue(const QString &path, const QByteArray &name) {
+    const QList<QByteArray> lines = tableLines(path);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
             continue;
         bool ok = false;
-        const qulonglong kilobytes = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
+        const qulonglong value =
+            line.mid(name.size()).trimmed().split(' ').value(0).toULongLong(&ok);
         if (ok)
-            return static_cast<size_t>(kilobytes) * 1024;
+            return value;
     }
-    return std::numeric_limits<size_t>::max();
+    return std::nullopt;
+}
+
+// What the system can still hand out without swapping; no limit when it does not say.
+qulonglong systemMemory() {
+    const std::optional<qulonglong> kilobytes =
+        tableValue(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return kilobytes ? *kilobytes * 1024 : kNoLimit;
 }
 
 // An XML document (in UTF-8 or UTF-16, with or without a byte-order mark) starts with "<",
@@ -55,6 +75,45 @@
             return false;
     }
     return false;
+}
+
+// What a control group (version 2) can still take before the kernel kills a process in it; no
+// limit when it sets none or does not say.
+qulonglong groupRoom(const QString &folder) {
+    const std::optional<qulonglong> limit = tableValue(folder + QStringLiteral("/memory.max"), "");
+    const std::optional<qulonglong> used =
+        tableValue(folder + QStringLiteral("/memory.current"), "");
+    if (!limit || !used)
+        return kNoLimit;
+    // Cached file contents count as used, but the kernel drops them before it kills.
+    const QString stat = folder + QStringLiteral("/memory.stat");
+    const qulonglong cached = tableValue(stat, "active_file ").value_or(0) +
+                              tableValue(stat, "inactive_file ").value_or(0);
+    const qulonglong held = *used - std::min(*used, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that this process's control group and the groups around it can still take.
+qulonglong groupMemory() {
+    qulonglong least = kNoLimit;
+    const QList<QByteArray> lines = tableLines(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::"))
+            continue;
+        QString group = QFile::decodeName(line.mid(3));
+        for (;;) {
+            least = std::min(least, groupRoom(QStringLiteral("/sys/fs/cgroup") + group));
+            const auto slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return least;
+}
+
+qulonglong availableMemory() {
+    return std::min(systemMemory(), groupMemory());
 }
 
 } // namespace
@@ -80,8 +139,8 @@
         if (st.st_size <= 0)
             return;
         m_size = static_cast<size_t>(st.st_size);
-        // A track's records take more memory than its file: one that does not fit is refused
-        // before it is read.
+        // A track's records take more memory than its file: one that does not fit, in the
+        // system or in the control groups around this process, is refused before it is read.
         if (m_size > availableMemory())
             throw std::bad_alloc();
         // The start first: a file that is no XML is refused before the rest is read.
